When an RTF document is converted, several things are replaced or dropped without a trace: characters past the body size limit, fonts and colours that fall back to entry 0, font sizes forced into range, and `\u` characters that become `?`. Input that ends with groups still open is accepted just as quietly. Someone looking into a bad paste cannot tell which of these happened. Please have the reader report these cases through Qt logging, with counts per document and no document text, plus an optional debug summary. The resulting markup must stay exactly the same.

The reader makes compromises in several places and records none of them. `Emit` returns early once `m_body` is longer than `kRtfReadLimit`. `EmitFormat` writes whatever `ColorIndex`, `FontIndex` and `std::clamp` give back. The `\u` branch passes on the first byte that `QStringToAnsi` returns. Each of these is reasonable behaviour for a converter, but afterwards the markup looks like any other. A `?` in the text may have been a `?` in the source or a Greek letter, and nobody can tell which.

`Read` then returns true, so the caller learns nothing either. I do not want to change that: a document with one unknown font is still worth inserting, and `RtfToMarkup` has callers that rely on its result. What is missing is diagnostics, so the right channel is the log, and the markup has to stay byte for byte what it is today.

The file already uses Qt through `QString`, so a `QLoggingCategory` is the natural tool. It needs one more Qt Core header and no new library. A category of its own lets someone silence or enable this reader with an ordinary Qt logging rule. I set its threshold to `QtInfoMsg`, so warnings show by default, while the debug summary stays off until it is asked for.

The simplest approach would be a message at each point where something is lost. That does not suit this code, because `Emit` runs for each body character. A document that passes the body limit early could produce a very large number of identical lines. I prefer to count in a small struct, `RtfLosses`, while reading, and to have `LogLosses` write at most one warning per kind of loss at the end. A document read without any of these losses gives no warning.

For fonts, the count belongs in `EmitFormat` and not at the table. A document may declare far more fonts than `kMarkupTableMax`, which is 20, and use only two of them. A warning about table length would then appear for text that lost nothing. Counting where the `\f` word is written reports only changes that actually fall back. The test is whether the entry at the returned index has the requested number. Looking at the index alone is not enough, because 0 is both a valid position and the fallback.

Font number 0 needs an exception. It is the default value of `RtfState::font`, so text that never names a font also asks for number 0. If the table declares only `\f3`, the first write already puts the text on entry 0, and that is no loss worth a warning. The price is that an explicit `\f0` missing from the table is not counted either, since the state cannot tell the two apart. Colours need no such exception: `ColorIndex` returns the index itself when it is usable, so a plain comparison with `s.color` is enough, and index 0 always compares equal.

Take a document whose font table holds only font 0 and whose text starts with `\f5 x`. Today `FontIndex(5)` gives 0, the body receives `\f0`, and nothing else happens. With the counting in place the body still receives `\f0`, but entry 0 has number 0 and not 5, so `fonts` becomes 1 and one warning follows. Similarly, `\fs9999` is written as `\fs3276` both before and after, and now `sizes` becomes 1. A size of 24 passes the clamp unchanged and counts nothing.

For `\u`, `QStringToAnsi` already offers what I need: its optional `ok` pointer is cleared when a character has no Windows-1252 byte. With `\u960?`, the Greek letter pi, the byte is `?` today and remains `?`, while `unmappedChars` becomes 1. A real question mark leaves the flag set, so it is not mistaken for a loss. I start the flag at true, because the declaration only promises that it is cleared.

There is one subtlety in that branch. If `m_pendingSkip` is still above zero, the character counts as fallback for an earlier `\u` and `Text` probably discards it before it reaches the body. Reporting it as written as `?` would be wrong, so I count only when `m_pendingSkip` is 0. A character outside the basic plane arrives as two `\u` values and can therefore count twice, so the message speaks of `\u` values and not of letters.

Open groups need no counter during the walk. When the loop is done, `m_stack` holds the states still waiting for a closing brace, so its size is the answer. For `{\rtf1 abc` without the final brace the size is 1, and the warning suggests that the input was cut off, which is a likely explanation for a paste with a missing tail. A document with balanced braces leaves the stack empty and causes no message.

Privacy matters here, since RTF usually comes from the clipboard and may hold anything. For that reason the messages contain only counts and fixed limits: no characters, no face names and no excerpts. The debug summary follows the same rule and gives the input size, the markup size, and how many fonts and colours were declared. That is enough to recognise an empty table or a suspiciously short result. I write it after `NormalizeMarkup`, so that the size is that of the markup the caller actually gets.

The existing assertions on markup and return values should hold as they are, because the counters are never read while the body is built. A new test could install a Qt message handler and pin down three things: one warning for a document with many `\u960?` sequences, no warning for a clean document with balanced braces, and none for text without any `\f` when the table lacks font 0. It should also check that the markup matches what is produced with the category switched off.

@@ -12,6 +12,7 @@
 #include "richtext/MarkupScanner.h"
 #include "platform/Ansi.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
     int number;
     std::string face;
 };
+
+// Warnings show by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcRtfReader, "richtext.rtf", QtInfoMsg)
+
+// What the markup could not take over from the document, counted for the log only.
+struct RtfLosses {
+    int bodyChars = 0;       // dropped because the body was longer than kRtfReadLimit
+    int fonts = 0;           // changes to a font that fell back to entry 0
+    int colors = 0;          // changes to a colour that fell back to entry 0
+    int sizes = 0;           // changes to a size that had to be clamped
+    int unmappedChars = 0;   // \u values with no Windows-1252 byte
+    int openGroups = 0;      // groups still open at the end of the input
+};
+
+// Writes at most one warning for each kind of loss. The messages carry counts only, never text
+// of the document, which may be private.
+void LogLosses(const RtfLosses& losses)
+{
+    if (losses.bodyChars != 0)
+        qCWarning(lcRtfReader, "%d characters dropped: the body is longer than %zu bytes", losses.bodyChars,
+                  kRtfReadLimit);
+    if (losses.fonts != 0)
+        qCWarning(lcRtfReader, "%d font changes fell back to entry 0: not among the first %d fonts", losses.fonts,
+                  kMarkupTableMax);
+    if (losses.colors != 0)
+        qCWarning(lcRtfReader, "%d colour changes fell back to entry 0: not among the first %d colours",
+                  losses.colors, kMarkupTableMax);
+    if (losses.sizes != 0)
+        qCWarning(lcRtfReader, "%d font size changes were clamped", losses.sizes);
+    if (losses.unmappedChars != 0)
+        qCWarning(lcRtfReader, "%d \\u values have no Windows-1252 byte", losses.unmappedChars);
+    if (losses.openGroups != 0)
+        qCWarning(lcRtfReader, "the input ends with %d groups open, it may be cut off", losses.openGroups);
+}
 
 class CRtfReader {
 public:
@@ -68,6 +103,7 @@
     bool m_colorHasValue = false;
     int m_pendingSkip = 0;   // fallback characters still to drop after \u
     std::string m_body;
+    RtfLosses m_losses;      // never read while the body is built
 };
 
 // Reads an optional minus and digits at i, saturating at INT_MAX. With no digit, i goes back to
@@ -138,12 +174,25 @@
         codes += s.script == 1 ? "\\sub" : s.script == 2 ? "\\super" : "\\nosupersub";
     // Colour and font words appear only when the RTF gave those tables. A size appears only when
     // one was given, clamped to 2 through 3276.
-    if (!m_colors.empty() && (all || s.color != e.color))
-        word("\\cf", ColorIndex(s.color));
-    if (!m_fonts.empty() && (all || s.font != e.font))
-        word("\\f", FontIndex(s.font));
-    if (s.halfPoints != 0 && (all || s.halfPoints != e.halfPoints))
-        word("\\fs", std::clamp(s.halfPoints, 2, 3276));
+    if (!m_colors.empty() && (all || s.color != e.color)) {
+        const int index = ColorIndex(s.color);
+        word("\\cf", index);
+        if (index != s.color)
+            ++m_losses.colors;
+    }
+    if (!m_fonts.empty() && (all || s.font != e.font)) {
+        const int index = FontIndex(s.font);
+        word("\\f", index);
+        // Number 0 is also the state before any \f, so a table without it is no loss.
+        if (s.font != 0 && m_fonts[size_t(index)].number != s.font)
+            ++m_losses.fonts;
+    }
+    if (s.halfPoints != 0 && (all || s.halfPoints != e.halfPoints)) {
+        const int halfPoints = std::clamp(s.halfPoints, 2, 3276);
+        word("\\fs", halfPoints);
+        if (halfPoints != s.halfPoints)
+            ++m_losses.sizes;
+    }
     // The trailing space ends the last word, so a following digit character is not read into its
     // parameter: "\b1" followed by "5" would otherwise be "\b15".
     if (!codes.empty())
@@ -155,8 +204,10 @@
 void CRtfReader::Emit(char ch)
 {
     // Once the body is longer than kRtfReadLimit, further characters are dropped.
-    if (m_body.size() > kRtfReadLimit)
-        return;
+    if (m_body.size() > kRtfReadLimit) {
+        ++m_losses.bodyChars;
+        return;
+    }
     EmitFormat();
     if (ch == '\\' || ch == '{' || ch == '}')
         m_body += '\\';
@@ -268,7 +319,11 @@
     else if (w == "u" && hasParam) {
         // Signed 16-bit values stand for code points above 32767.
         const char16_t cp = char16_t(param < 0 ? param + 65536 : param);
-        const std::string ansi = QStringToAnsi(QString(QChar(cp)));
+        bool mapped = true;
+        const std::string ansi = QStringToAnsi(QString(QChar(cp)), &mapped);
+        // While fallback characters are pending, this one is dropped as such and is no loss.
+        if (!mapped && m_pendingSkip == 0)
+            ++m_losses.unmappedChars;
         Text(ansi.empty() ? '?' : ansi[0]);
         m_pendingSkip = s.uc;
     } else if (w == "lquote" || w == "rquote")
@@ -395,6 +450,11 @@
     TextFormatRec format;
     format.Init();
     NormalizeMarkup(markup, &format, 0, true);
+    // Every state still on the stack belongs to a group whose "}" never came.
+    m_losses.openGroups = int(m_stack.size());
+    LogLosses(m_losses);
+    qCDebug(lcRtfReader, "read %zu bytes into %zu bytes of markup; %zu fonts and %zu colours declared", in.size(),
+            markup.size(), m_fonts.size(), m_colors.size());
     return true;
 }
 
